The number box tests leave much of its behaviour open. For a two-digit or negative value only the first tile is compared, the wide box has neither its arrows nor its height checked, and no stepping or clamping check uses a range that reaches below zero. A wrong last digit or a misplaced arrow could pass unnoticed. Please pin down the cell count for bounds around powers of ten and below zero, the full layout of narrow and wide boxes, the complete row of tiles for representative values, the reported bounds, and stepping and clamping in negative, zero-crossing and single-value ranges.

The number box has three jobs that a test can pin without a window: it lays out arrows and digit cells, it picks a tile of the digit strip for each cell, and it keeps its value inside a range. The present checks touch all three, but in several places they look at only one part of a result and let the rest go. That is the weakness I want to close.

The clearest case is the tile row. After SetValue(12) the test compares only DigitSources()[0] with the tile of digit 1, whose rectangle is {16, 0, 32, 24}. If the second cell repeated the 1 or showed a blank, the test would still pass. With the whole vector compared, the second entry has to be {32, 0, 48, 24}, which is digit 2, and the vector has to have exactly two entries.

The negative box has the same hole. For -5 in the range -5 to 9 only the minus sign is compared, so a box that drew the sign followed by the wrong digit would satisfy the test. The digit after the sign is where an implementation is likely to slip, because taking the remainder of a negative number in C++ gives a negative result. Comparing both tiles, the minus sign and then digit 5, covers that.

The layout of the wide box is loose in a different way. The test asserts a width of 150, one cell, and equal space on both sides of that cell. A cell from 51 to 99 would leave 16 on either side and pass, although it is 48 pixels wide instead of 16. The comment in that test already works out that the cell sits at 67 to 83, so I assert the full rectangle {67, 3, 83, 27}. I keep the symmetry check next to it, since it states the intent.

I also replace the width check with the whole bounds. The placeholder there is 20 high, and the box is 30 pixels high by its declared contract, so the expected rectangle is {0, 0, 150, 30}. This still demands a width of 150 and adds the corner and the height, so nothing is loosened. The arrows of the wide box follow from the same numbers: the left one at 3 to 35, and the right one at 115 to 147.

A box at the origin cannot show whether the inner rectangles are really relative to the box, because relative and absolute coordinates coincide there. The narrow box at (100, 40) does cover this, but only when the box grows past its placeholder. I therefore place a second wide box at (200, 40) and give it three cells. The arrows leave 80 pixels free and the cells take 48, so 16 remain on either side, and the cells start at 51, 67 and 83.

In the narrow box I add the second digit cell, {51, 3, 67, 27}. It ends at 67, exactly where the right arrow begins, since 102 - 35 is 67. That ties the cell spacing to the arrow position and shows that two cells fill the gap without overlap.

The cell count deserves a direct test, because the layout depends on it. DigitCellsFor is a public function whose declaration says that a negative bound takes one more cell for its minus sign. The interesting inputs are the steps at powers of ten: 9 needs one cell and 10 needs two, while -9 needs two and -10 needs three. Zero belongs in the table as well, because a loop that divides until nothing remains would count no digits for it.

The count of a box must come from whichever bound is longer, so I construct one box where the minimum decides and one where the maximum does. The range -10 to 5 needs three cells because of -10, and -5 to 100 needs three because of 100. An implementation that consulted only one of the bounds would fail one of these two checks.

For the tiles I considered writing more rectangle literals, but a row of three tiles would be hard to read as twelve numbers. A small constexpr function for a digit's tile and two constants for the blank and the minus sign make each expectation read like the picture it describes. The expectations stay independent of the class under test, because these helpers are computed from the strip's 16 x 24 grid and not taken from DigitSources. The comment that explains the grid moves to them.

With those helpers a table of range, value and expected tiles is short. It covers one blank before 40, two blanks before 7, a value that fills all three cells, and -12 with its sign in front. A loop over 0 to 9 then checks every digit in a single cell, and DigitTile(9) is compared with the width in kDigitStripSize, so the test's grid and the declared strip cannot drift apart. I leave out a negative value shorter than its box, because the interface does not say whether the blank or the minus sign comes first.

The range checks so far use only 2 to 10. I add Minimum() and Maximum() there, since these are the plain accessors an owner would read. For a range across zero I take -5 to 4 with a step of 3. The constructed 0 stays, two decrements give -3 and then -5, because -6 is clamped, and a third stays at -5. Incrementing from there gives -2, 1 and 4, and then stays at 4.

A range wholly below zero tests the clamp from the other side. In -9 to -3 the constructed 0 lies above the maximum, so the box starts at -3, whereas 2 to 10 raises it to the minimum. SetValue(1) has to give -3 and SetValue(-20) has to give -9. With a step of 4, one increment from -9 reaches -5 and the next would reach -1, which is clamped to -3.

Finally, a range with equal bounds is legal by the constructor's signature and leaves both arrows without effect, so a box of 4 to 4 must stay at 4 through both. None of this asks for different behaviour from the box: the expected values follow from its declared contract and from the arithmetic already used in these tests. I stay away from bounds near the limits of int32_t, because the interface makes no promise about them.

@@ -5,6 +5,12 @@
 
 namespace fizzant {
 namespace {
+
+// The digit strip's tiles are 16 x 24: digit d starts at x = 16 * d in the first row, the blank
+// and the minus sign lie in the second.
+constexpr Rect DigitTile(int32_t digit) { return {16 * digit, 0, 16 * (digit + 1), 24}; }
+constexpr Rect kBlankTile{0, 24, 16, 48};
+constexpr Rect kMinusTile{16, 24, 32, 48};
 
 TEST(PictureButton, FacePrefersPressedThenFocusedThenDisabled) {
     const ButtonFaces all{true, true, true};
@@ -28,6 +34,21 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseButtonFace(c.faces, c.state), c.face);
     EXPECT_EQ(FaceName("BUT130_CONTINUE", ButtonFace::Disabled), "BUT130_CONTINUEX");
     EXPECT_EQ(FaceName("BUT80_PLAY", ButtonFace::Normal), "BUT80_PLAYU");
+}
+
+TEST(NumberBox, CellsFollowTheLongerBound) {
+    struct Case {
+        int32_t bound;
+        int32_t cells;
+    };
+    // One cell for each decimal digit, and one more for a minus sign.
+    const Case cases[] = {
+        {0, 1},  {9, 1},  {10, 2},  {99, 2},  {100, 3},
+        {-1, 2}, {-9, 2}, {-10, 3}, {-99, 3}, {-100, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DigitCellsFor(c.bound), c.cells) << c.bound;
+    EXPECT_EQ(NumberBox({0, 0, 10, 10}, -10, 5, 1).Cells(), 3);   // the minimum is longer
+    EXPECT_EQ(NumberBox({0, 0, 10, 10}, -5, 100, 1).Cells(), 3);  // the maximum is longer
 }
 
 TEST(NumberBox, LayoutFromThePlaceholder) {
@@ -41,16 +62,29 @@
     // Cells and arrows are relative to the box's own corner: 3 of border plus 32 of arrow put the
     // first digit at 35.
     EXPECT_EQ(narrow.DigitCell(0), (Rect{35, 3, 51, 27}));
+    EXPECT_EQ(narrow.DigitCell(1), (Rect{51, 3, 67, 27}));  // ends where the right arrow starts
     EXPECT_EQ(narrow.DecrementButton(), (Rect{3, 3, 35, 27}));
     EXPECT_EQ(narrow.IncrementButton(), (Rect{102 - 35, 3, 102 - 3, 27}));
 
     // A wider placeholder keeps its width and centres the digits between the arrows.
     const NumberBox wide({0, 0, 150, 20}, 2, 7, 1);
-    EXPECT_EQ(wide.Bounds().Width(), 150);
+    EXPECT_EQ(wide.Bounds(), (Rect{0, 0, 150, 30}));
     EXPECT_EQ(wide.Cells(), 1);
     // The arrows leave 35 to 115 free; a cell 16 wide sits at 67 to 83, with 32 on either side.
     const Rect cell = wide.DigitCell(0);
     EXPECT_EQ(cell.left - 35, (150 - 35) - cell.right);
+    EXPECT_EQ(cell, (Rect{67, 3, 83, 27}));
+    EXPECT_EQ(wide.DecrementButton(), (Rect{3, 3, 35, 27}));
+    EXPECT_EQ(wide.IncrementButton(), (Rect{150 - 35, 3, 150 - 3, 27}));
+
+    // The same width elsewhere in the dialog: three cells leave 16 on either side, and the inner
+    // rectangles do not move with the box.
+    const NumberBox moved({200, 40, 350, 60}, -10, 5, 1);
+    EXPECT_EQ(moved.Bounds(), (Rect{200, 40, 350, 70}));
+    EXPECT_EQ(moved.DigitCell(0), (Rect{51, 3, 67, 27}));
+    EXPECT_EQ(moved.DigitCell(1), (Rect{67, 3, 83, 27}));
+    EXPECT_EQ(moved.DigitCell(2), (Rect{83, 3, 99, 27}));
+    EXPECT_EQ(moved.IncrementButton(), wide.IncrementButton());
 }
 
 TEST(NumberBox, DigitsArePaddedWithBlankCells) {
@@ -58,21 +92,50 @@
     box.SetValue(3);
     const std::vector<Rect> three = box.DigitSources();
     ASSERT_EQ(three.size(), 2u);
-    // Sources are tiles of 16 x 24: digit d starts at x = 16 * d in the first row, the blank and
-    // the minus sign lie in the second.
-    EXPECT_EQ(three[0], (Rect{0, 24, 16, 48}));   // the blank cell
-    EXPECT_EQ(three[1], (Rect{48, 0, 64, 24}));   // digit 3
+    EXPECT_EQ(three[0], kBlankTile);
+    EXPECT_EQ(three[1], DigitTile(3));
     box.SetValue(12);
-    EXPECT_EQ(box.DigitSources()[0], (Rect{16, 0, 32, 24}));
+    EXPECT_EQ(box.DigitSources(), (std::vector<Rect>{DigitTile(1), DigitTile(2)}));
 
     NumberBox negative({0, 0, 10, 10}, -5, 9, 1);
     EXPECT_EQ(negative.Cells(), 2);  // a minus sign and a digit
     negative.SetValue(-5);
-    EXPECT_EQ(negative.DigitSources()[0], (Rect{16, 24, 32, 48}));  // the minus sign
+    EXPECT_EQ(negative.DigitSources(), (std::vector<Rect>{kMinusTile, DigitTile(5)}));
+}
+
+TEST(NumberBox, ValuesFillTheirCellsFromTheRight) {
+    struct Case {
+        int32_t minimum;
+        int32_t maximum;
+        int32_t value;
+        std::vector<Rect> tiles;
+    };
+    const Case cases[] = {
+        {0, 100, 7, {kBlankTile, kBlankTile, DigitTile(7)}},
+        {0, 100, 40, {kBlankTile, DigitTile(4), DigitTile(0)}},
+        {0, 100, 100, {DigitTile(1), DigitTile(0), DigitTile(0)}},
+        {-12, 5, 5, {kBlankTile, kBlankTile, DigitTile(5)}},
+        {-12, 5, -12, {kMinusTile, DigitTile(1), DigitTile(2)}},
+    };
+    for (const Case& c : cases) {
+        NumberBox box({0, 0, 10, 10}, c.minimum, c.maximum, 1);
+        box.SetValue(c.value);
+        EXPECT_EQ(box.DigitSources(), c.tiles) << c.value;
+    }
+
+    // Each digit alone in its cell; the ten of them span the strip.
+    NumberBox single({0, 0, 10, 10}, 0, 9, 1);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        single.SetValue(digit);
+        EXPECT_EQ(single.DigitSources(), (std::vector<Rect>{DigitTile(digit)})) << digit;
+    }
+    EXPECT_EQ(DigitTile(9).right, kDigitStripSize.width);
 }
 
 TEST(NumberBox, ArrowsAndValuesStayInRange) {
     NumberBox box({0, 0, 10, 10}, 2, 10, 3);
+    EXPECT_EQ(box.Minimum(), 2);
+    EXPECT_EQ(box.Maximum(), 10);
     EXPECT_EQ(box.Value(), 2);  // the constructed 0 is clamped
     box.SetValue(99);
     EXPECT_EQ(box.Value(), 10);
@@ -88,6 +151,37 @@
     EXPECT_EQ(box.Value(), 2);
 }
 
+TEST(NumberBox, RangesAcrossAndBelowZero) {
+    NumberBox across({0, 0, 10, 10}, -5, 4, 3);
+    EXPECT_EQ(across.Value(), 0);  // the constructed 0 is in range
+    for (int32_t expected : {-3, -5, -5}) {
+        across.Decrement();
+        EXPECT_EQ(across.Value(), expected);
+    }
+    for (int32_t expected : {-2, 1, 4, 4}) {
+        across.Increment();
+        EXPECT_EQ(across.Value(), expected);
+    }
+
+    NumberBox below({0, 0, 10, 10}, -9, -3, 4);
+    EXPECT_EQ(below.Value(), -3);  // the constructed 0 is clamped down to the maximum
+    below.SetValue(-20);
+    EXPECT_EQ(below.Value(), -9);
+    below.Increment();
+    EXPECT_EQ(below.Value(), -5);
+    below.Increment();
+    EXPECT_EQ(below.Value(), -3);
+    below.SetValue(1);
+    EXPECT_EQ(below.Value(), -3);
+
+    // With equal bounds neither arrow has anywhere to go.
+    NumberBox fixed({0, 0, 10, 10}, 4, 4, 1);
+    fixed.Increment();
+    EXPECT_EQ(fixed.Value(), 4);
+    fixed.Decrement();
+    EXPECT_EQ(fixed.Value(), 4);
+}
+
 TEST(NameBox, TakesWhatWindows1252HoldsAndNoControlCharacter) {
     struct Case {
         char32_t c;
